Linear filtering of YUY2 frames softens the picture even when the frame is drawn at its own size. Output pixels near the left, right, top and bottom edges become blends of neighbouring samples instead of the samples stored in the frame, and fine stripes lose contrast. Colour also drifts sideways against brightness across the width.

At native size, every output pixel should show its own stored brightness, and the first pixel of each pair should show that pair's stored colour. Scaled frames should use the same sample positions, with edge samples held at the border.

The YUY2 path filters by hand, because one texel holds two pixels: `r` and `b` are the two luma values, and `g` and `a` are the chroma they share. The linear branch therefore has to work out for itself which samples surround an output position. It does so with `sx = ux * (sw - 1.0)` and `sy = uy * (ph - 1.0)`, where `sw` is the width in pixels, twice the pair count `pw`.

That formula puts the first sample at 0 and the last sample at 1. A rasterised quad does not deliver such coordinates: pixel i of an N pixel target is shaded at its centre, (i + 0.5) / N. The two conventions agree only at the middle of the frame and drift apart by up to nearly half a sample towards each edge. So a frame drawn at native size is resampled when it should be copied.

Take a frame with `pw` = 4 and `sw` = 8 on an eight pixel wide target. Pixel 0 has `ux` = 0.0625, so `sx` is 0.4375 and the luma is about 56% sample 0 and 44% sample 1. Pixel 7 has `ux` = 0.9375 and `sx` = 6.5625, which mixes sample 6 into sample 7. If the luma alternates between 0 and 1, pixel 0 comes out as 0.4375 and pixel 1, at `sx` = 1.3125, as 0.6875, so the stripe is almost gone at that edge. The vertical direction behaves the same way: with four rows, row 0 lands at `sy` = 0.375.

The remedy is the usual centre convention, `ux * sw - 0.5` and `uy * ph - 0.5`. In the same example pixel 0 gives `sx` = 0 and pixel 7 gives `sx` = 7, both with `fx` = 0, so each pixel gets exactly its own sample. This is also how a texture sampler places texels, so YUY2 should then line up with the other frame formats, which probably go through the sampler.

Subtracting half a sample makes the position negative in the outer half of the first sample, and it exceeds `sw - 1.0` in the outer half of the last one. I clamp `sx` and `sy` to the valid range before taking `floor`. With a target twice as wide as the frame, pixel 0 computes -0.25 and is held at 0, while pixel 1 gets 0.25. Clamping only the integer indices would not be enough on the left, because a floor of -1 would leave the fraction at 0.75 and point the right-hand neighbour at the wrong sample. `min` and `max` are sufficient for this, and the shader already relies on both.

Chroma needs its own decision. At present `cx = ux * (pw - 1.0)` has the same stretching problem, and it is not tied to the luma position at all. In the example, pixel 6 is the first pixel of pair 3, yet `cx` is 2.4375, so more than half of its colour comes from pair 2. I could write `ux * pw - 0.5`, which centres chroma between the two pixels of a pair. However, YUY2 conventionally sites chroma on the first pixel of the pair, and that makes the chroma position simply `sx * 0.5`. Pixel 6 then reads pair 3 exactly, and an odd pixel at native size takes the midpoint between its own pair and the next.

With that siting, luma and chroma need the same texels. The left luma sample x0 lies in pair `p0`, and `floor(sx * 0.5)` is that same pair. If x0 is even, its right neighbour is the second luma of `p0`; if x0 is odd, it is the first luma of the next pair. So I let `p1` be the pair after `p0`, choose the neighbour with the parity weight `o0`, and interpolate chroma from the same four texels. The separate `d0`, `d1`, `e0` and `e1` loads would only fetch texels already at hand, so they go, along with `x1` and `o1`.

The right border is worth checking, because `p1` is limited to `pw - 1.0`. At `sx` = 7 in the example, `p0` and `p1` are both 3 and `o0` is 1. The neighbour expression then yields the first luma of pair 3, which is the wrong sample, but `fx` is 0 there and it has no weight. The chroma fraction `fc` is 0.5 between two identical texels, so the result is pair 3 unchanged. The clamp on `sx` keeps any larger position from occurring.

The visible effect is limited to YUY2 frames in the linear branch, but it is not limited to native size: scaled output also moves by a fraction of a sample, most of all near the edges. Any reference image captured from this branch would probably need to be regenerated.

A test should render a small YUY2 frame with alternating luma and a different chroma in each pair to a target of the same size. It should check that every pixel has its stored luma and every even pixel its pair's chroma, within rounding. A second case at twice the width should check the held border and one odd x0, where the right neighbour comes from the next pair.

@@ -58,6 +58,8 @@
     float cb = chroma.r;
     float cr = chroma.g;
 
+    // YUY2: a texel holds two pixels as (Y0, U, Y1, V), which the sampler
+    // cannot filter, so the texels are loaded and weighted here.
     if (mode == 2) {
         float pw = max(frameSize.x, 1.0);
         float ph = max(frameSize.y, 1.0);
@@ -74,35 +76,34 @@
             cb = t.g;
             cr = t.a;
         } else {
-            float sx = ux * (sw - 1.0);
-            float sy = uy * (ph - 1.0);
+            // Sample i has its centre at (i + 0.5) / size, as in the sampler,
+            // so a frame drawn at its own size hits the samples exactly. The
+            // outer half of the border samples is held at their value.
+            float sx = min(max(ux * sw - 0.5, 0.0), sw - 1.0);
+            float sy = min(max(uy * ph - 0.5, 0.0), ph - 1.0);
             float x0 = floor(sx);
-            float x1 = min(x0 + 1.0, sw - 1.0);
             float y0 = floor(sy);
             float y1 = min(y0 + 1.0, ph - 1.0);
             float fx = sx - x0;
             float fy = sy - y0;
-            float p0 = min(floor(x0 * 0.5), pw - 1.0);
-            float p1 = min(floor(x1 * 0.5), pw - 1.0);
-            float o0 = x0 - 2.0 * floor(x0 * 0.5);
-            float o1 = x1 - 2.0 * floor(x1 * 0.5);
+            // The pair that holds x0, the pair after it, and 1 if x0 is odd.
+            float p0 = floor(x0 * 0.5);
+            float p1 = min(p0 + 1.0, pw - 1.0);
+            float o0 = x0 - 2.0 * p0;
             float4 a0 = tex0.Load(int3(p0, y0, 0));
             float4 a1 = tex0.Load(int3(p1, y0, 0));
             float4 b0 = tex0.Load(int3(p0, y1, 0));
             float4 b1 = tex0.Load(int3(p1, y1, 0));
-            float top = lerp(lerp(a0.r, a0.b, o0), lerp(a1.r, a1.b, o1), fx);
-            float bottom = lerp(lerp(b0.r, b0.b, o0), lerp(b1.r, b1.b, o1), fx);
+            // Right of an even x0 is Y1 of the same pair, right of an odd x0
+            // is Y0 of the next. On the last sample fx is 0.
+            float top = lerp(lerp(a0.r, a0.b, o0), lerp(a0.b, a1.r, o0), fx);
+            float bottom = lerp(lerp(b0.r, b0.b, o0), lerp(b0.b, b1.r, o0), fx);
             luma = lerp(top, bottom, fy);
-            float cx = ux * (pw - 1.0);
-            float c0 = floor(cx);
-            float c1 = min(c0 + 1.0, pw - 1.0);
-            float fc = cx - c0;
-            float4 d0 = tex0.Load(int3(c0, y0, 0));
-            float4 d1 = tex0.Load(int3(c1, y0, 0));
-            float4 e0 = tex0.Load(int3(c0, y1, 0));
-            float4 e1 = tex0.Load(int3(c1, y1, 0));
-            float2 ctop = lerp(float2(d0.g, d0.a), float2(d1.g, d1.a), fc);
-            float2 cbottom = lerp(float2(e0.g, e0.a), float2(e1.g, e1.a), fc);
+            // U and V are sited on the first pixel of their pair, so their
+            // position is half the luma position and falls between p0 and p1.
+            float fc = sx * 0.5 - p0;
+            float2 ctop = lerp(float2(a0.g, a0.a), float2(a1.g, a1.a), fc);
+            float2 cbottom = lerp(float2(b0.g, b0.a), float2(b1.g, b1.a), fc);
             float2 c = lerp(ctop, cbottom, fy);
             cb = c.x;
             cr = c.y;
